`interpreter()` is documented to return an empty string only when an ELF file names no program interpreter, or when the file is not ELF. Today it also returns an empty string for a valid 32-bit file inspected from a 64-bit test program, or the reverse, and it misreads files of the other byte order. Tests then cannot tell a foreign program from a static one. It should report the interpreter for both word sizes and both byte orders. A header that declares no valid byte order should count as not ELF. Which programs are started through the emulator must not change.

The contract of `interpreter()` in the header is simple: the loader that the ELF file names, or an empty string when it names none or is not an ELF file. The code keeps a narrower promise. `read_header` ends by requiring that `header.e_ident[EI_CLASS]` equals `own_class`, which comes from `sizeof(void*)`. A perfectly good ELF file of the other word size is therefore rejected exactly as a text file would be, and `interpreter()` returns an empty string for both.

Byte order fails differently. Nothing in `read_header` checks `EI_DATA`, and its comment admits that the fields only read right for a file of this program's order. A file of the same word size and the opposite order passes the check, and `interpreter()` then computes with swapped numbers. The result is not a clean refusal but a seek to a meaningless offset, which normally ends in a failed read and the same misleading empty string.

Take a 32-bit little-endian program with `e_phoff` 52 and `e_phentsize` 32, inspected by a 64-bit little-endian test program. At present its class is `ELFCLASS32`, `own_class` is `ELFCLASS64`, and the answer is empty before any segment is looked at. With the new reading, the header is read as an `Elf32_Ehdr`, entry 0 is read at offset 52 and entry 1 at 84, and the entry of type `PT_INTERP` leads to the loader's name.

Now take a 64-bit big-endian program with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9, on a little-endian machine. The present code sees an `e_phoff` of 0x4000000000000000, an entry size of 14336 and 2304 entries, so its first segment read fails. Once the bytes are reversed, the values are 64, 56 and 9 again, and the loop walks the real table.

Dropping the class check alone would not help, because the two layouts differ. In the 32-bit header `e_phoff` lies at byte 28, while the 64-bit structure looks for it at byte 32, where the 32-bit header keeps `e_shoff`. The program header entries differ as well: `p_offset` comes directly after `p_type` in the 32-bit form, but after `p_flags` in the 64-bit form. Each file has to be read through the structure of its own class.

I want one form for the results, so that the loop in `interpreter()` does not have to exist twice. The 64-bit structures suit this, since each field I need fits from either class, and the standard field names stay in use. `read_header` first reads the identification bytes, checks the magic number, and then picks `Elf64_Ehdr` or `Elf32_Ehdr` for the file. A new `read_segment` does the same for one entry of the program header table. Both copy only the fields that this code uses, and a comment on `read_header` says so. Making `interpreter()` a template over both classes would also work, but it would pull its whole body into a second function and leave the header check to be solved separately.

Byte order gets a small helper, `decoded`, which returns the value untouched when the file's order is `own_data` and reverses its bytes otherwise. `own_data` comes from `std::endian::native`, and the file already relies on C++20 through `starts_with`, so this asks nothing new of the language version. `std::byteswap` would be shorter, but it belongs to C++23. The interpreter's name itself is a string of bytes and needs no conversion.

`built_for_target` needs care, because it has been relying on the class check inside `read_header`. Once that function accepts both classes, comparing only `e_machine` and `EI_DATA` would be too weak: RISC-V, for example, uses one machine number for its 32-bit and 64-bit programs. A 64-bit test program under emulation would then hand a 32-bit program to the 64-bit emulator. I therefore compare `EI_CLASS` explicitly there. For files with a valid byte order the condition is the same as before, so `as_started`, which `tests/process.cpp` uses to build its command, makes the same choice.

One result becomes stricter. A file with the right magic number but an `EI_DATA` that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` currently gets through `read_header` if its class matches, and could even yield a name. There is no sound way to interpret its numbers, so I treat it as not being an ELF file. An unknown `EI_CLASS` is refused too, as it already is today. This does not affect `built_for_target`, which demands the same `EI_DATA` as the running test program anyway.

Truncated files keep their present treatment. A header that ends early makes `read_header` return false, and a table that ends early makes `read_segment` return false, which `interpreter()` turns into an empty string. The entry stride still comes from `e_phentsize` and not from the size of the structure. The offset arithmetic is done in 64 bits on every host. On a 32-bit host `p_filesz` is now wider than `std::size_t`, so I convert it explicitly where the name's buffer is created.

Reading from a stream instead of a path lets `interpreter()` open its file once, where it now opens it a second time after the header check. `built_for_target` opens its two files itself, including `/proc/self/exe`, which the emulator still presents as the guest program. With the `Elf32` and `Elf64` types spelled out, `ElfW` has no use left here, and `<link.h>` can go with it.

A test should write four tiny files, one for each combination of word size and byte order, each with a `PT_INTERP` entry that is not the first in the table, and expect the same loader name from all of them. Further cases are a file without such an entry, one cut off inside the table, and one with an `EI_DATA` of 0, all of which should give an empty string. The existing checks in `tests/platform_test.cpp` ask about `TARVIK_FAULTS` and `TARVIK_BIN`, which probably share the test program's word size and byte order, so their answers should stay as they are.

@@ -1,10 +1,13 @@
 #include "target.h"
 
 #include <elf.h>
-#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,40 +29,76 @@
   return words;
 }
 
-// The ELF file class of this program's word size, whose header and segment types ElfW names.
-constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+// The byte order of this program's numbers, as an ELF header names it.
+constexpr unsigned char own_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-// The ELF header of the file at `path`; false when it is not an ELF file of this program's word
-// size. Its fields read right for a file of this program's byte order, as the programs under test
-// are.
-bool read_header(const std::string& path, ElfW(Ehdr) & header) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  return header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_MAG1] == ELFMAG1 &&
-         header.e_ident[EI_MAG2] == ELFMAG2 && header.e_ident[EI_MAG3] == ELFMAG3 &&
-         header.e_ident[EI_CLASS] == own_class;
+// `value`, as read from a file of byte order `data`, in this program's byte order.
+template <typename Number>
+Number decoded(Number value, unsigned char data) {
+  if (data == own_data) return value;
+  auto* bytes = reinterpret_cast<unsigned char*>(&value);
+  std::reverse(bytes, bytes + sizeof value);
+  return value;
+}
+
+// Reads `value` from the bytes at `offset`; false when the file has too few.
+template <typename Value>
+bool read_at(std::istream& in, std::uint64_t offset, Value& value) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// The ELF header that `in` starts with, of either word size and byte order; false when it is not
+// an ELF file. The 64-bit type has room for both sizes; only the fields used here are filled in.
+bool read_header(std::istream& in, Elf64_Ehdr& header) {
+  if (!read_at(in, 0, header.e_ident) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  const unsigned char data = header.e_ident[EI_DATA];
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB) return false;
+  const auto fill = [&](auto raw) {
+    if (!read_at(in, 0, raw)) return false;
+    header.e_machine = decoded(raw.e_machine, data);
+    header.e_phoff = decoded(raw.e_phoff, data);
+    header.e_phentsize = decoded(raw.e_phentsize, data);
+    header.e_phnum = decoded(raw.e_phnum, data);
+    return true;
+  };
+  if (header.e_ident[EI_CLASS] == ELFCLASS64) return fill(Elf64_Ehdr{});
+  return header.e_ident[EI_CLASS] == ELFCLASS32 && fill(Elf32_Ehdr{});
+}
+
+// Entry `index` of the program header table that `header` places in `in`, filled in likewise;
+// false when the file ends before the entry does.
+bool read_segment(std::istream& in, const Elf64_Ehdr& header, std::uint64_t index, Elf64_Phdr& segment) {
+  const auto fill = [&](auto raw) {
+    if (!read_at(in, header.e_phoff + index * header.e_phentsize, raw)) return false;
+    segment.p_type = decoded(raw.p_type, header.e_ident[EI_DATA]);
+    segment.p_offset = decoded(raw.p_offset, header.e_ident[EI_DATA]);
+    segment.p_filesz = decoded(raw.p_filesz, header.e_ident[EI_DATA]);
+    return true;
+  };
+  return header.e_ident[EI_CLASS] == ELFCLASS64 ? fill(Elf64_Phdr{}) : fill(Elf32_Phdr{});
 }
 
 // Whether the file at `path` is a program for the processor this test program was built for.
 // The emulator shows its guest /proc/self/exe as the program it runs, never as itself.
 bool built_for_target(const std::string& path) {
-  ElfW(Ehdr) own{}, other{};
-  return read_header("/proc/self/exe", own) && read_header(path, other) && own.e_machine == other.e_machine &&
-         own.e_ident[EI_DATA] == other.e_ident[EI_DATA];
+  std::ifstream own_file("/proc/self/exe", std::ios::binary), other_file(path, std::ios::binary);
+  Elf64_Ehdr own{}, other{};
+  return read_header(own_file, own) && read_header(other_file, other) && own.e_machine == other.e_machine &&
+         own.e_ident[EI_CLASS] == other.e_ident[EI_CLASS] && own.e_ident[EI_DATA] == other.e_ident[EI_DATA];
 }
 
 }  // namespace
 
 std::string interpreter(const std::string& path) {
-  ElfW(Ehdr) header{};
-  if (!read_header(path, header)) return "";
   std::ifstream in(path, std::ios::binary);
-  for (ElfW(Half) i = 0; i != header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
-    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * std::uint64_t{header.e_phentsize}));
-    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return "";
+  Elf64_Ehdr header{};
+  if (!read_header(in, header)) return "";
+  for (std::uint64_t i = 0; i != header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!read_segment(in, header, i, segment)) return "";
     if (segment.p_type != PT_INTERP) continue;
-    std::string name(segment.p_filesz, '\0');
+    std::string name(static_cast<std::size_t>(segment.p_filesz), '\0');
     in.seekg(static_cast<std::streamoff>(segment.p_offset));
     if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return "";
     return name.substr(0, name.find('\0'));
